The skin document benchmarks time loading, path lookup, reading page sizes and saving, but not writing values, so a slowdown in editing would go unnoticed. Add a measurement of writing the catalog pages' widths on the sample and large skins.

The registered benchmarks cover loading, resolving element paths, reading the catalog page sizes and saving. None of them times WriteValue, although every value edit goes through it. A write costs more than a read: the source layout has to find the span of the changed node and mark it and its ancestors for the next save. If that search became slow on a large skin, no figure here would show it.

I want the write counterpart of ReadCatalogPageSizes, over the same two catalogs and with the same arguments 0 and 1. The pages are resolved once before the timed loop, because ResolveEveryElementPath already measures lookup and mixing it in would blur the result. Writing only WIDTH makes one item equal to one write. With 26 screen rows and 25 dialog rows, one iteration is 51 items.

Two details could distort the number. Writing the same text again is probably treated as no change, so a fixed value would soon measure very little. I therefore swap two texts after each pass: the first iteration writes "801" to the pages, the second writes "800", and the third writes "801" again. The other detail is that SourceLayout finds its spans when they are first needed, which would charge a scan of the whole text to the first write. Calling PrepareChange on the working root right after Load keeps that scan outside the timing. Timing a save after each pass would also exercise the marks, but saving has its own benchmarks and would probably dwarf the writes.

At present, filtering the run for WriteCatalogPageWidths matches nothing; afterwards it gives one row for each skin, in microseconds, with items per second. The comment at the top of the file lists what is measured, so it has to mention writing too. There is no result to assert in a benchmark. What should be checked is that both arguments run through without a SkinError.

@@ -1,5 +1,5 @@
 // The skin document on the sample skin (argument 0) and its large variant (argument 1):
-// loading into both documents, resolving element paths, reading values and saving.
+// loading into both documents, resolving element paths, reading and writing values, saving.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -120,6 +120,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
 
+// Editing a value of every catalog page: the width, with another text in each pass so that
+// the writes are changes.
+void WriteCatalogPageWidths(benchmark::State& state) {
+  SkinDocument document;
+  document.Load(Skins().SkinFile(state.range(0) != 0));
+  // The first change would find the spans of the whole text: not part of what is timed.
+  document.Source().PrepareChange(document.WorkingRoot());
+  std::vector<pugi::xml_node> pages;
+  for (const auto* catalog : {&pavona::ScreenCatalog(), &pavona::DialogCatalog()})
+    for (const pavona::CatalogRow& row : *catalog)
+      pages.push_back(pavona::ResolveElementPath(document, row.elementPath));
+  std::string width = "801", nextWidth = "800";
+  for (auto _ : state) {
+    for (const pugi::xml_node& page : pages)
+      pavona::WriteValue(page, "WIDTH", width);
+    width.swap(nextWidth);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
+}
+
 void SaveSkin(benchmark::State& state) {
   const std::string file = Skins().SkinFile(state.range(0) != 0);
   const std::string target = Skins().ScratchFile();
@@ -210,6 +230,7 @@
 BENCHMARK(LoadSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveEveryElementPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCatalogPageSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCatalogPageWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSkinOverwritingInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
